The graphic view's tests check that the networks are numbered and that the scroll extent matches their heights. They do not check that each network really sits directly under the one before it. They also do not check that vertical scrolling stops at both ends of the extent, or that a network scrolled out of view comes back in the window it already had. A layout or scrolling mistake of that kind would pass unnoticed. Please cover these three behaviours under the display, without loosening the present checks, and keep the description at the top of the tests accurate.

The loop over the networks compares each `GetNumber()` with `i + 1` and adds up `GetPixelSize().cy`, and the sum then feeds the check of the vertical extent. Neither check looks at where a network is placed. The top comment says the networks are laid out one under the other, but a sum of heights is the same whatever the positions are, so that claim is not tested.

Take three networks with heights of 200, 150 and 180 pixels. The sum is 530 and the expected vertical extent is 540. If `GetNetworkOffset` answered 0 for all three, the present loop would still pass, because it never asks for an offset. With the new check, the second network gives a step of 0 where 199 or 200 is required, so the test fails at the network that is misplaced.

I accept two values for the step on purpose. The view places neighbouring networks so that they overlap by a pixel, while the scroll extent counts the full heights. Whether `GetNetworkOffset` follows the placement or the plain sum still has to be checked, and the test should not settle that question by accident. Allowing `above` or `above - 1` still rejects a gap, a wrong order and a larger overlap. The failing step is written to the message, so the cause can be read directly.

The second gap is scrolling. `ScrollTo` keeps the position inside the extent and answers whether it changed, and a wrong limit there would let the user scroll into empty space. The new test asks for twice the extent's height and expects a change. The resulting position must be above 0 and not beyond the extent. The same request made again must answer false and leave the position where it was. A request for -1 must then end at exactly 0, and asking for 0 after that must again answer false.

With the same example heights, the request is for 1080 and the extent is 540. A canvas that took the number as given would report 1080 and fail the upper limit. I do not assert the exact final position. It is probably the extent less the client height, but the test only needs the promise that the position stays inside the extent. I also do not assume that the view starts at 0, which is why the test goes to the bottom first and checks the top afterwards.

The third gap is the way back. A network gets its windows when it first shows, and it is meant to be hidden, not destroyed, when it leaves the client area. The new test remembers `first->Frame()`, scrolls to the last network and expects the first to be off screen with the same frame pointer. It then scrolls back and expects the first network on screen in that same frame, with the last one hidden. Destroying and remaking windows on every scroll would fail at the pointer comparison even though the picture looked right.

Both scrolling tests need a client area that is too small for the whole stack. The present lines get one by setting the canvas to a width of 500 and half the first network's height, then calling `ArrangeNetworks()`. Copying that setup into each test would let the copies drift apart, so I move it into the fixture as `LowerClientArea()`. The cast to `CScreenNetwork` goes there as well, as `Network(int)`. The existing test uses both helpers with the same numbers and in the same order, so its visibility checks keep their meaning.

I considered putting the scrolling checks at the end of the existing layout test. That test cares about the state right after loading, including that a network which never showed has no window yet. Further scrolling in the same body would make a failure harder to place. Separate tests start from a fresh fixture each time, at the small cost of opening another frame. The offset check does belong in the existing loop, because it concerns the freshly loaded layout and has each network at hand there.

Both `ScrollToNetwork` calls pass `true`, so the view scrolls even if it considers the target visible enough already. The round-trip test indexes the third network, so it first asserts that the count is 3 and stops cleanly if the sample body ever changes. It also asserts that the first network has a frame before comparing pointers, since two null pointers would otherwise count as the same window. The top comment has to name the scroll limits and the return of hidden networks, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The graphic view over an FBD document under a display: networks numbered in order and laid out one under the
-// other, the scroll extent, networks outside the client area hidden, the interaction modes.
+// other, the scroll extent and the ends of scrolling, networks outside the client area hidden and shown again in
+// the same window, the interaction modes.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -30,6 +31,13 @@
         frame->Show();
         doc->OnOpenDocument(paths.Path(L"/work/p/", &pou));
     }
+    CScreenNetwork* Network(int i) const { return static_cast<CScreenNetwork*>(doc->GetEngine()->GetNetworkAt(i)); }
+    // The client area half as high as the first network: far too low for the whole stack.
+    void LowerClientArea()
+    {
+        view->GetCanvas()->SetSize(500, Network(0)->GetPixelSize().cy / 2);
+        view->ArrangeNetworks();
+    }
     ~ViewFixture()
     {
         doc->GetEngine()->DeleteAllNetworks();
@@ -47,8 +55,13 @@
     ASSERT_EQ(engine->GetNetworkCount(), 3);
     int height = 0;
     for (int i = 0; i < engine->GetNetworkCount(); ++i) {
-        auto* network = static_cast<CScreenNetwork*>(engine->GetNetworkAt(i));
+        auto* network = f.Network(i);
         EXPECT_EQ(network->GetNumber(), i + 1);
+        if (i > 0) { // right under the one before it, overlapping by a pixel at most
+            const int above = f.Network(i - 1)->GetPixelSize().cy;
+            const int step = f.view->GetNetworkOffset(network) - f.view->GetNetworkOffset(f.Network(i - 1));
+            EXPECT_TRUE(step == above || step == above - 1) << "step " << step << " under a height of " << above;
+        }
         height += network->GetPixelSize().cy;
     }
     EXPECT_FALSE(f.doc->IsModified());
@@ -56,10 +69,9 @@
     EXPECT_EQ(extent.y, height + 10);
     EXPECT_EQ(extent.x, engine->GetSettings().m_gridWidth * engine->GetGridCellSize().cx);
     // The client area is lower than the first network plus the next: the last one lies wholly outside.
-    auto* first = static_cast<CScreenNetwork*>(engine->GetNetworkAt(0));
-    auto* last = static_cast<CScreenNetwork*>(engine->GetNetworkAt(2));
-    f.view->GetCanvas()->SetSize(500, first->GetPixelSize().cy / 2);
-    f.view->ArrangeNetworks();
+    auto* first = f.Network(0);
+    auto* last = f.Network(2);
+    f.LowerClientArea();
     EXPECT_TRUE(first->IsOnScreen());
     EXPECT_FALSE(last->IsOnScreen());
     // A network that never showed has no windows yet: they come when it is first scrolled into view.
@@ -70,6 +82,40 @@
     EXPECT_FALSE(first->IsOnScreen());
     ASSERT_NE(last->Grid(), nullptr);
     EXPECT_FALSE(last->Grid()->VisibleArea().IsRectEmpty());
+}
+
+TEST(GraphView, ScrollingStopsAtBothEndsOfTheExtent)
+{
+    ViewFixture f(fbdtest::EveryKindBody(true)->Serialize(false, false));
+    f.LowerClientArea();
+    CGraphCanvas* canvas = f.view->GetCanvas();
+    const int beyond = canvas->GetExtent().y * 2;
+    EXPECT_TRUE(canvas->ScrollTo(0, beyond));
+    const int bottom = canvas->GetScrollY();
+    EXPECT_GT(bottom, 0);
+    EXPECT_LE(bottom, canvas->GetExtent().y);
+    EXPECT_FALSE(canvas->ScrollTo(0, beyond)); // already at the end
+    EXPECT_EQ(canvas->GetScrollY(), bottom);
+    EXPECT_TRUE(canvas->ScrollTo(0, -1));
+    EXPECT_EQ(canvas->GetScrollY(), 0);
+    EXPECT_FALSE(canvas->ScrollTo(0, 0));
+}
+
+TEST(GraphView, NetworkScrolledBackToShowsInTheSameWindow)
+{
+    ViewFixture f(fbdtest::EveryKindBody(true)->Serialize(false, false));
+    ASSERT_EQ(f.doc->GetEngine()->GetNetworkCount(), 3);
+    f.LowerClientArea();
+    CScreenNetwork* first = f.Network(0);
+    CNetworkFrame* window = first->Frame();
+    ASSERT_NE(window, nullptr);
+    f.view->ScrollToNetwork(f.Network(2), true);
+    EXPECT_FALSE(first->IsOnScreen());
+    EXPECT_EQ(first->Frame(), window); // hidden, not destroyed
+    f.view->ScrollToNetwork(first, true);
+    EXPECT_TRUE(first->IsOnScreen());
+    EXPECT_EQ(first->Frame(), window);
+    EXPECT_FALSE(f.Network(2)->IsOnScreen());
 }
 
 TEST(GraphView, SpaceTogglesConnectionModeAndEscapeLeavesNothingPending)
